The values file fuzzer stops checking once a file's values reach the loaded session. If a value is accepted but the variable ends up holding something else, the run still passes. A refusal passes with any text after the file name, even if it never says which variable is at fault. The session also carries values over from one input to the next, so a finding may depend on earlier inputs. Accepted values should be confirmed in the variables, refusals should have to name a variable from the file, and each object should meet the session in its starting state.

The last part of the fuzzer takes the members of a JSON object, puts them into `values` with the source `values.json`, and calls `applyValues` on a session that lives in a function-local static. If that call returns, the function returns 0 without looking at the session. If it throws `BadInput`, the only demand is that the message starts with the file name, a colon and a space, and has at least one more character. Any other exception escapes and counts as a finding, which is right and has to stay.

The first gap is on the accepting side. Suppose the device has an integer variable named `tag_count` and the file is `{"tag_count": 5}`. Under the present lines, `applyValues` could hold 4, hold nothing, or write to another variable, and the input would still pass. The fuzzer should compare what the session holds with what the file asks for. `toVariant` is the host's own conversion from a user's value to the form a variable holds, and it needs only the variable, the name and the value. I call it once per name and compare the result with `session.value(name)`. For the example, both sides must be a `Variant` holding 5 in the same integer type, because `Variant` equality compares the stored alternative as well as the number.

I considered comparing the held value with the JSON directly, without `toVariant`. That would mean repeating the type rules in the fuzzer: a FLOAT rounds a decimal, and integers of different sizes are stored as different alternatives. A second copy of those rules would be a source of false alarms. The price is that a mistake inside `toVariant` itself goes unnoticed here, since both sides would share it. This check is about whether loading delivers the converted value to the right variable, and tests of the conversion belong elsewhere.

The second gap is on the refusing side. The contract of `applyValues` is that a refusal names the source and the variable. With the file `{"no_such_item": 1}`, a message reading `values.json: bad value` passes today, because it has the 13-character prefix and some text after it. Under the new lines the remainder, `bad value`, is searched for the names in the file, `no_such_item` is not found, and the fuzzer aborts. Searching only after the prefix matters, because a member called `values` would otherwise be found in the file name.

Names cannot be searched for as raw bytes. A JSON key may be empty or contain control characters, and the host has `shownText` for how an error message shows such a name. I pass each key through it before searching. I infer that the refusal messages use `shownText` for unknown names, since that is its stated purpose, but this is worth confirming against `applyValues`. The search is a substring test, so a one-letter key can match by accident. It also accepts any name from the file, not only the faulty one. Both make the check weaker, but neither can raise a false alarm.

The third problem is the static session. Loading the component for each input would be far too slow, so the single load stays. However, values left by one input are still in the variables when the next one arrives, and a value that was silently skipped could match one left there earlier. The new read-back check would then pass for the wrong reason. `LoadedDevice` therefore remembers each registered variable with its value right after describing, and puts those values back before each object is applied.

Restoring only the names in the current file would not be enough, because the leftovers belong to the previous file, and a refused file may have loaded some of its values first. Keeping pointers to the variables makes a full restore cheap, with no lookup by name. The pointers stay valid because the item collection inside the session keeps the variables alive as long as the device exists. `hold` also marks a value as current, which is the normal state when no device is attached.

The order of the calls needs some care. The static device moves in front of the `try`, so a `BadInput` thrown while loading or describing the component is no longer mistaken for a refused value. The read-back also runs after the `try`, and the handler returns early. If `toVariant` refuses a value that `applyValues` has just accepted, that contradiction surfaces as an uncaught exception instead of passing as an ordinary refusal.

A seed corpus should pin down a few cases: an integer that fits, a decimal for a FLOAT, a text of exactly the variable's length and one a character longer, an unknown name, and an empty key. An empty object has nothing to confirm and must still pass. A file that mixes a good value with a bad one, followed by a file that sets only another variable, exercises the restore. The opening comment states what the fuzzer demands, so it has to mention the new demands too.

@@ -1,18 +1,23 @@
 // A values file (`ddhost describe --values`): the bytes go through the JSON
 // reader and, when they hold an object, into the variables of a loaded
 // session. Bad input must raise BadInput with a message that names the file,
-// and nothing else; what is read must be the JSON the bytes hold.
+// and nothing else; what is read must be the JSON the bytes hold. A refused
+// value's message must name a variable of the file too, and the values of a
+// file that is taken must be what the variables then hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/bad_input.hpp"
 #include "refhost/component.hpp"
 #include "refhost/describe.hpp"
 #include "refhost/json_file.hpp"
+#include "refhost/objects.hpp"
 #include "refhost/session.hpp"
 
 namespace {
@@ -35,14 +40,43 @@
     return 0;
 }
 
-// The component loaded once, every item registered and described, as ddhost does.
+// Whether the message shows the name of at least one of the values.
+bool namesOneOf(const std::string& message, const refhost::Values& values) {
+    return std::any_of(values.begin(), values.end(), [&message](const auto& entry) {
+        return message.find(refhost::shownText(entry.first)) != std::string::npos;
+    });
+}
+
+// Each variable named must hold the file's value in the form its type gives it.
+void checkHeld(const refhost::Session& session, const refhost::Values& values) {
+    for (const auto& [name, input] : values) {
+        const refhost::Variant expected = refhost::toVariant(session.variable(name), name, input.value);
+        check(session.value(name) == expected, "a value taken but not held");
+    }
+}
+
+// The component loaded once, every item registered and described, as ddhost
+// does. The values the variables start with are kept, so that an input can
+// find the session as it was before the inputs ahead of it.
 struct LoadedDevice {
     LoadedDevice() : session(component) {
         session.registerAll();
         session.describeRegisteredItems();
+        for (const auto& item : session.model.items().inOrder()) {
+            if (item->VariableView()) {
+                refhost::Variable& variable = session.variable(item->ItemRef()->Name());
+                initial.emplace_back(&variable, variable.value);
+            }
+        }
+    }
+    void restore() const {
+        for (const auto& [variable, value] : initial) {
+            variable->hold(value);
+        }
     }
     refhost::Component component{DD_COMPONENT_PATH};
     refhost::Session session;
+    std::vector<std::pair<refhost::Variable*, refhost::Variant>> initial;
 };
 
 }  // namespace
@@ -69,13 +103,17 @@
     for (const auto& [name, value] : document.items()) {
         values[name] = {value, source};
     }
+    static LoadedDevice device;
+    device.restore();
     try {
-        static LoadedDevice device;
         refhost::applyValues(device.session, values);
     } catch (const refhost::BadInput& error) {
         const std::string message = error.what();
         check(message.starts_with(source + ": ") && message.size() > source.size() + 2,
               "a refused value without the file and the reason");
+        check(namesOneOf(message.substr(source.size() + 2), values), "a refused value without its variable");
+        return 0;
     }
+    checkHeld(device.session, values);
     return 0;
 }
